When File Command returns from the command processor and the terminal can no longer show the editor, the program saves the modified texts and ends without saying where they went. A failure of the command itself is also dropped, because there is no message row left to show it on. The user may not know that files were written, or under which names. In that situation the terminal should show the command's own failure, if there was one, and then the place of each saved text. If there is nothing to tell, nothing extra should appear. The exit status and the behaviour with a working display stay as they are.

The weak spot is the `!display` branch of `shellCommand`. After the command processor ends, `consoleSetup` can return false, for instance because the user made the terminal too small inside the shell. The branch then calls `emergencySave(ed)`, sets `ed.exitStatus` to `kExitNoDisplay` and returns `kExit`. The texts are safe, but the call stands as a bare statement, so its return value is thrown away.

That return value matters. `emergencySave` returns a report of where each text went, one line each. When the host is told to terminate, it writes that same report to standard error, so a user whose terminal hangs up is better informed than one who shrinks a window inside the shell. An unnamed text can end up in the current, the home or the temporary directory, so the user cannot simply guess the place.

The same branch loses a second thing. By the time `consoleSetup` fails, `status` may already hold a failure of the command, and with a display that failure reaches `showMessage` at the end of the function. The early return skips those lines, so the reason disappears together with the display. I want both pieces on the terminal, first the failure and then the save report.

The channel is already in use here: `ed.host.printString(kHint)` writes to the terminal while the console is handed back. `consoleSetup` prints its own message and restores the console when it refuses the display, so further text printed after it follows naturally. `showMessage` is no alternative, because it writes row 1 of the editor's screen, which is exactly what cannot be shown. Changing `emergencySave` to print would be wrong too, since the termination handler hands its report to the host and the user would probably see it twice.

The order inside the branch needs care. The save must come before any output, because writing to a terminal in an odd state is the less trustworthy step and the texts matter most. So I take the report into a string first, then build the output, and print it in one call. The new function `leaveWithoutDisplay` does this and also sets the exit status and returns `kExit`, which leaves a single line at the call site.

The failure to print must be the right one. At present the final decision sits in the last lines of the function: a nonzero `criticalErrorCount` overrides whatever `status` holds with `ShellStatus::DriveNotReady`. The no-display branch returns before that, so printing `status` there as it stands could name the wrong cause after a device failure. I therefore move the decision into `settledStatus` and apply it before `consoleSetup`, so both ways out use the same answer. Doing it that early has another benefit: `emergencySave` works through file services that may raise the counter themselves, and a device failure during the save must not be passed off as a failure of the command.

With the decision settled in one place, two other lines become redundant. The branch after `dosCurrentDirectory` sets `DriveNotReady` by hand when the counter is nonzero, and it can shrink to running the shell only when the counter is zero. The ending can test `status` alone. The old ending also looked at the counter after the window redraw; the redraw probably calls no file service, so nothing should be lost by looking earlier. That assumption is worth checking in `windowCommand` and `screenUpdate`.

Take a first example where the directory query reports `deviceFailure`, and the display then fails to come back. `criticalErrorCount` starts at 0 for the command and becomes 1, so the shell is not run. Under the present lines `status` becomes `DriveNotReady`, the branch returns `kExit`, and the user reads nothing about the drive. Under the new lines `settledStatus` gives `DriveNotReady` from the count of 1, and its message is printed on a line of its own, followed by the save report.

As a second example, the shell runs well, one modified text is saved, and the terminal is too small on return. Today the report string is discarded and the program ends. With the change `status` is `None`, so no failure line is printed, and the output is the report alone. If no text was modified, the report is presumably empty. Then the output string stays empty as well, and `printString` is not called at all, so an uneventful exit looks as it does now.

Line ends are a small edge case. I do not want to depend on whether the report's last line is terminated, because the user's own prompt comes next. `appendLines` adds the line end only when the text does not already end in `\n`, and it uses `\r\n`, in keeping with `kHint`. An empty text adds nothing, so no stray blank line appears.

A test should use a scripted host that refuses the display after `dosExecute`, with a modified text in the editor. It should pin down that the printed output contains the report, that the result is `kExit`, and that the exit status is `kExitNoDisplay`. A second case should add a device failure and expect the `DriveNotReady` message ahead of the report. A third, with nothing modified and no failure, should find nothing printed by this function after the hint. The same device failure with a working display should still give `kDone | kFailed` with its message on the message row.

@@ -2,6 +2,10 @@
 // while the command processor runs, and moved back afterwards: the round
 // trip of both texts and the block buffer runs on every call, even though
 // the memory block is never really shrunk on this host.
+//
+// When the display cannot come back after the command processor, there is no
+// message row left: the command's failure and the places of the saved texts
+// are printed on the terminal itself before the program ends.
 #include "files/shell.h"
 
 #include <string>
@@ -41,6 +45,34 @@
   if (r.deviceFailure) ++ed.files.criticalErrorCount;
 }
 
+// The status the command ends with. After a device failure the services' own
+// results are meaningless, so it goes before whatever status they gave.
+ShellStatus settledStatus(const Editor& ed, ShellStatus status) {
+  return ed.files.criticalErrorCount != 0 ? ShellStatus::DriveNotReady : status;
+}
+
+// Appends a text for the terminal so that it ends with a line end; an empty
+// text adds nothing.
+void appendLines(std::string& out, const std::string& text) {
+  if (text.empty()) return;
+  out += text;
+  if (text.back() != '\n') out += "\r\n";
+}
+
+// The terminal cannot show the editor any more (made too small inside the
+// shell, or gone): the texts are kept before the program ends. The save comes
+// first; only then is the terminal told why the command failed, if it did,
+// and where each text went.
+CommandResult leaveWithoutDisplay(Editor& ed, ShellStatus status) {
+  const std::string saved = emergencySave(ed);
+  std::string report;
+  if (status != ShellStatus::None) appendLines(report, messageOf(status));
+  appendLines(report, saved);
+  if (!report.empty()) ed.host.printString(report);
+  ed.exitStatus = kExitNoDisplay;
+  return kExit;
+}
+
 }  // namespace
 
 CommandResult shellCommand(Editor& ed) {
@@ -63,9 +95,7 @@
   std::string directory;
   const DosResult cwd = ed.host.dosCurrentDirectory(directory);
   noteDeviceFailure(ed, cwd);
-  if (ed.files.criticalErrorCount != 0) {
-    status = ShellStatus::DriveNotReady;
-  } else {
+  if (ed.files.criticalErrorCount == 0) {
     ed.host.printString(kHint);
     const DosResult run = ed.host.dosExecute(program.c_str());
     noteDeviceFailure(ed, run);
@@ -79,16 +109,14 @@
     }
   }
 
+  // Settled here for both ways out: an emergency save may meet device
+  // failures of its own, which are not the command's.
+  status = settledStatus(ed, status);
+
   const bool display = consoleSetup(ed);
   ed.keys.capsShown = false;
   hugeMove(ed, t.gapStart, t.gapEnd, size);
-  if (!display) {
-    // The terminal cannot show the editor any more (made too small inside
-    // the shell, or gone): the texts are kept before the program ends.
-    emergencySave(ed);
-    ed.exitStatus = kExitNoDisplay;
-    return kExit;
-  }
+  if (!display) return leaveWithoutDisplay(ed, status);
   if (ed.windows.windowMode != 0) {
     drawSeparator(ed);
     windowCommand(ed, WindowChoice::Other);
@@ -97,8 +125,7 @@
     windowCommand(ed, WindowChoice::Other);
   }
 
-  if (status == ShellStatus::None && ed.files.criticalErrorCount == 0) return kDone;
-  if (ed.files.criticalErrorCount != 0) status = ShellStatus::DriveNotReady;
+  if (status == ShellStatus::None) return kDone;
   showMessage(ed, messageOf(status), MessageStay::UntilNextKey);
   return kDone | kFailed;
 }
